When a read comes up short partway through an instrument file, the instrument reader carries on with the next field. If the stream then supplies bytes again, as it may after a passing read error, they land in the wrong fields: left wave bytes can end up as notes, and a data byte can pass for a row count.

The first read that the stream cannot fill should be the last. Bytes that did arrive keep their place, and everything after them reads as zero. Complete files and ordinary short files must give the same instrument as today, and a read error must still be reported as one.

The reader promises that a file which stops early behaves as if it were padded with zeros. The present code gets that only indirectly. Every field is a separate call to `read_u8` or `read_bytes`, each call goes to the stream on its own, and no call looks at how the previous one ended. The padding is therefore right only if, once one read has come up short, all the later ones come up short as well.

The stream does not guarantee that. For a read error, the C standard sets the error indicator but does not make later reads fail: `getc` and `fread` try again. If the fault was a passing one, such as a network share that drops out briefly, the next call can succeed. For end of file the standard does ask the end-of-file indicator to hold, but not every library has honoured it. glibc before version 2.28 reads again, so a file that is still growing can supply more bytes.

The damage comes from the format being purely sequential. Nothing in a table says where it starts, so a field is identified only by how many bytes were consumed before it. Once a read has delivered fewer bytes than it was asked for, that count is wrong, and whatever arrives next is stored under the wrong name. A shifted byte can also become a row count, which then decides how much the following reads ask for.

Take a revision 2 file whose wave table has the count 2, left bytes 0x41 and 0x21, and right bytes 0x00 and 0x0C. Suppose the read of the left column fails without delivering anything, and the next read resumes at the same position. Today `left` stays zero, and the read of the right column receives 0x41 and 0x21, so two waveforms are stored as notes. The pulse table then takes 0x00 as its count, and the filter table takes 0x0C, so `filter_rows` becomes 12 although that byte was a note. With the new behaviour both wave columns are zero, `pulse_rows` and `filter_rows` are 0, and `wave_length` is still 2, because that count did arrive.

`read_source` already turns a failed read into `SourceRead::ReadError`, and that has to remain so. It does not cover everything, though. `read_instrument` is also called directly, by the benchmark, the fuzz target and the tests, and those callers receive the shifted fields without any outcome value to warn them. An end of file that is later followed by more bytes sets no error indicator either, so there even `read_source` would report `Recognised` for a shifted instrument. There is also a plain cost: after an error, the present code goes back to a failing disk or share for each remaining field.

The cure is to remember the first short read and to stop asking the stream after it. I want that memory in one place, so I put a small class, `FieldReader`, in the anonymous namespace. It holds the stream and a flag, and the functions that parse the file take it instead of a `FILE*`. `read_bytes` already returns how many bytes it read, so comparing that with the requested count is enough to set the flag. A request for zero bytes, which an empty table makes, returns zero and matches, so it does not count as a short read.

The obvious alternative is to test each result and return early from the parsing functions. I decide against it because `pulse_byte` is computed after all three tables have been read. A file cut in the filter table still has a valid first pulse row, and an early return would lose the byte formed from it unless the calculation moved. With the flag the parsing order stays as it is, and the remaining fields simply come out as zero.

Another option is to check `feof` and `ferror` before each read. Those indicators belong to the stream and may have been set before the reader was given it, whereas the returned count speaks only about the read just made. `read_u8` cannot supply that information, because it returns 0 both for a stored zero and for a missing byte. Single bytes therefore go through the same block path with a count of 1. The nine parameters are adjacent bytes in an array, so they can be read as one block, which keeps the number of calls down.

Ordinary input must not change. In a revision 1 file with a wave length of 4 and only the bytes 0x41 and 0x00 left, the block receives those two, and the other two stay zero from its initialiser. Row 0 has the waveform 0x41 and the note 0x00, and row 1 is a zero row, both today and afterwards. Partial blocks keep what was delivered, because the flag only prevents later reads and never clears a buffer.

One outcome can differ at the edge. If a stream reports end of file and a further attempt to read would fail with an error, today's extra attempts can turn a short file into a `ReadError`. Afterwards that attempt is not made, and the file counts as short, which matches what the stream said first. An error on the first short read still leaves the error indicator set, since nothing here clears it.

A test should use a stream that fails once in the middle of the wave table and then resumes, and check that the right column and the later counts are zero while `read_source` still gives `ReadError`. On platforms with custom streams, such as glibc's `fopencookie`, this is easy to arrange. Beside it belongs a file cut inside the filter table, to pin down that `pulse_byte` still comes from the first pulse row. The comment on the column reads refers to `read_u8`, so its wording has to change too.

@@ -8,12 +8,39 @@
 
 constexpr int kMagicLength = 4;
 
+// Reads the fields in file order and stops for good at the first read that
+// the stream cannot fill. The stream might supply bytes again after an error,
+// but they would land in the wrong fields, so the rest reads as zeros.
+class FieldReader {
+public:
+    explicit FieldReader(FILE* stream) : stream_(stream) {}
+
+    // The next byte, or 0 once a read has come up short.
+    unsigned char read_byte() {
+        unsigned char value = 0;
+        read_block(&value, 1);
+        return value;
+    }
+
+    // Bytes that are not supplied keep what the buffer held, so callers zero
+    // it first.
+    void read_block(void* buffer, size_t count) {
+        if (!ended_) {
+            ended_ = read_bytes(stream_, buffer, count) != count;
+        }
+    }
+
+private:
+    FILE* stream_;
+    bool ended_ = false;
+};
+
 // The revision that the magic names, 1 to 4, or 0 for none. The magic's
 // positions that a short file does not supply stay zero, and no magic holds
 // a zero byte, so such a file matches nothing.
-int read_revision(FILE* stream) {
+int read_revision(FieldReader& reader) {
     char magic[kMagicLength] = {};
-    read_bytes(stream, magic, kMagicLength);
+    reader.read_block(magic, kMagicLength);
     const char* const kMagics[] = {"BRW!", "BRW2", "BRW3", "BRW4"};
     for (int i = 0; i < 4; ++i) {
         if (memcmp(magic, kMagics[i], kMagicLength) == 0) {
@@ -25,18 +52,18 @@
 
 // Revision 1 stores the wave table as one block of interleaved rows, with a
 // length in bytes: an odd length fills only the left byte of its last row.
-void read_revision_1(FILE* stream, Instrument& instrument) {
-    instrument.params[0] = static_cast<unsigned char>(read_u8(stream));
-    instrument.params[1] = static_cast<unsigned char>(read_u8(stream));
-    instrument.pulse_byte = static_cast<unsigned char>(read_u8(stream) & 0xFEu);
+void read_revision_1(FieldReader& reader, Instrument& instrument) {
+    instrument.params[0] = reader.read_byte();
+    instrument.params[1] = reader.read_byte();
+    instrument.pulse_byte = static_cast<unsigned char>(reader.read_byte() & 0xFEu);
     for (int i = 0; i < 4; ++i) {
-        read_u8(stream);  // unused bytes
+        reader.read_byte();  // unused bytes
     }
-    instrument.wave_length = static_cast<int>(read_u8(stream));
-    read_bytes(stream, instrument.name, kNameLength);
+    instrument.wave_length = reader.read_byte();
+    reader.read_block(instrument.name, kNameLength);
 
     unsigned char block[kTableRows] = {};
-    read_bytes(stream, block, static_cast<size_t>(instrument.wave_length));
+    reader.read_block(block, static_cast<size_t>(instrument.wave_length));
     for (int i = 0; i < instrument.wave_length; ++i) {
         TablePair& row = instrument.wave[i / 2];
         if (i % 2 == 0) {
@@ -49,14 +76,14 @@
 
 // Later revisions store each table column by column: a row count, all left
 // bytes, then all right bytes. Each column is one block read into a zeroed
-// buffer, so a column cut short by the end of the file reads as zeros, as
-// read_u8 would give byte by byte, at a fraction of the cost per byte.
-int read_table(FILE* stream, TablePair (&table)[kTableRows]) {
-    const int rows = static_cast<int>(read_u8(stream));
+// buffer, so the part of a column that a short read does not supply is zeros,
+// as read_byte would give byte by byte, at a fraction of the cost per byte.
+int read_table(FieldReader& reader, TablePair (&table)[kTableRows]) {
+    const int rows = reader.read_byte();
     unsigned char left[kTableRows] = {};
     unsigned char right[kTableRows] = {};
-    read_bytes(stream, left, static_cast<size_t>(rows));
-    read_bytes(stream, right, static_cast<size_t>(rows));
+    reader.read_block(left, static_cast<size_t>(rows));
+    reader.read_block(right, static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         table[row].left = left[row];
         table[row].right = right[row];
@@ -64,14 +91,12 @@
     return rows;
 }
 
-void read_revision_2_to_4(FILE* stream, Instrument& instrument) {
-    for (unsigned char& param : instrument.params) {
-        param = static_cast<unsigned char>(read_u8(stream));
-    }
-    read_bytes(stream, instrument.name, kNameLength);
-    instrument.wave_length = read_table(stream, instrument.wave);
-    instrument.pulse_rows = read_table(stream, instrument.pulse);
-    instrument.filter_rows = read_table(stream, instrument.filter);
+void read_revision_2_to_4(FieldReader& reader, Instrument& instrument) {
+    reader.read_block(instrument.params, kParamCount);
+    reader.read_block(instrument.name, kNameLength);
+    instrument.wave_length = read_table(reader, instrument.wave);
+    instrument.pulse_rows = read_table(reader, instrument.pulse);
+    instrument.filter_rows = read_table(reader, instrument.filter);
 
     // Low nibble of the left byte on top, high nibble of the right byte below.
     const TablePair first = instrument.pulse[0];
@@ -85,14 +110,15 @@
     // Rows the file does not supply must be zero rows: the encoder's note
     // check then stops at them.
     instrument = Instrument{};
-    const int revision = read_revision(stream);
+    FieldReader reader(stream);
+    const int revision = read_revision(reader);
     if (revision == 0) {
         return;
     }
     if (revision == 1) {
-        read_revision_1(stream, instrument);
+        read_revision_1(reader, instrument);
     } else {
-        read_revision_2_to_4(stream, instrument);
+        read_revision_2_to_4(reader, instrument);
     }
     instrument.revision = revision;
     instrument.recognised = true;
